Some numbers in a template are changed silently on loading instead of being refused. A value too large for a float, such as 1e39, becomes infinity in a number, vector, rotation or colour field, and in a listener's "arg". An enum written as 18446744073709551615 is read as -1 and accepted if the enum names that value. Integer fields already refuse such input with an "is out of range" error. Oversized floats should fail the load in the same way, with the error naming the exact element, and the enum should be refused with its usual message. Numbers that fit must load as before.

The weakness is in how a JSON number becomes a C++ value. The integer case is careful: it compares unsigned values as unsigned, compares signed ones against INT_MIN and INT_MAX, and fails with "integer ... is out of range". The float case next to it only asks whether the value is a number and then returns `j.get<float>()`. The parser holds a fractional or exponent number as a double, so a value that is valid as a double can lie far outside a float, and nothing checks the result of the conversion.

Take a float field given 1e39. It passes `is_number()`, the double narrows to a float, and the setter receives infinity. The template counts as loaded, and the trouble shows up later, when some layout or animation arithmetic turns the infinity into NaN. With the new lines the same input stops the load with "number 1e+39 is out of range" at that field. This fits the promise the loader makes to its callers, that a template with an error makes nothing and the error names the fault.

`ReadFloats` has the same hole twice, once for the array form and once for the object form, and vectors, quaternions and colours all go through it. A `[0, 1e39]` for a Vector2 gives 0 and infinity today. The listener's "arg" is one more route: its integer branch repeats the full range test, while its number branch is a bare `a.get<float>()`. Fixing only the plain float field would leave the most common float data in a template, positions and sizes, still open.

The enum case is a relative of this problem on the integer side. It reads the value with `j.get<int64_t>()` before testing the range. For 18446744073709551615 that gives -1, which lies inside the int range, so the only remaining barrier is `NameOf(-1)`. If the enum has a name for -1, the template is accepted with a value nobody wrote. If it has none, the error is already right, because it prints `j.dump()`. So the fault needs an enum with a negative named value, but the integer case explicitly guards against this wraparound, and the enum case should too.

For the integers I put the existing comparison into one predicate, `FitsInt`, and use it for integer fields, enums and listener arguments. Copying the two-armed condition a third time would also work, but the enum case shows what happens when one site has its own version. The predicate only answers yes or no, because the enum needs a different message from the other two: a number outside the range is simply one that no member of the enum has, and the text "no ... has the value ..." stays as it is.

The float side becomes `ReadFloat`, which converts, checks the result with `std::isfinite` and fails otherwise. The tempting alternative is to compare the double with the largest float before converting, but that would refuse a legitimate input. The largest float is commonly written 3.4028235e38, which as a double is slightly above the true maximum, yet rounds down to it. Today it loads as the largest float, and a strict comparison would turn it into an error. Testing the converted value accepts it and refuses 3.5e38, which really does become infinity.

The finite check cannot reject an infinity the author wrote on purpose, because JSON has no literal for one. The parser also reports a number such as 1e999, which overflows even a double, as an error of its own, so an infinite float at this point can only come from the narrowing. Underflow is a different matter: 1e-60 becomes 0, which is the nearest float and an ordinary rounding, so I leave it alone.

`ReadFloats` returns false for a wrong shape, and its callers turn that into "expected ..., got ...". Returning false for an oversized number as well would be the smallest change, but the text would then tell the author that a vector was expected and a list was found, when a list is exactly right. So `ReadFloats` takes the `Where` and lets `ReadFloat` fail directly. That means it can no longer be static, and its three callers pass the place along.

With the place at hand, the error can name the component that is wrong. An array element gets a suffix such as "[1]" and an object member one such as ".y", through the `Sub` method that `Where` already has for longer field paths. A Vector2 field called `size` with `[0, 1e39]` then fails at "size[1]". This builds a `Where` for each number read, a few string copies, which is probably negligible next to parsing the JSON. A listener argument keeps the listener's own place, as its integer error does today.

One small shift in reporting follows. A list such as `[1e39, "a"]` has two faults, and today it is described as the wrong shape when the string is reached. The elements are read in order, so the range error for the first one is now reported instead. The load fails either way, and a list with the wrong number of elements still gets the shape error, because the size test comes before any element is read.

The shared failure text goes into `OutOfRange`, which says "integer" for a JSON integer and "number" otherwise, so the wording for integer fields and integer arguments does not change. An integer given to a float field never triggers it, since even the largest 64-bit value is well within a float's range. `std::isfinite` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down 1e39 and -1e39 in a float field, in both the array and the object form of a vector, in a rotation, in a colour and in a listener's "arg", each with the element named where there is one. They should also check that 3.4028235e38 still loads as the largest float. For enums, a table with a member valued -1 should accept -1 and refuse 18446744073709551615, and 4294967297 should still be refused even when the value 1 has a name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -283,15 +284,39 @@
     Fail(where, "expected " + t.Describe() + ", got " + JsonKind(j));
   }
 
-  // Reads n numbers from [a, b, ...] or {"x": a, ...}; false when the shape is wrong.
-  static bool ReadFloats(const Json& j, size_t minCount, size_t maxCount, const char* keys, float* out, size_t* count) {
+  // For a number of the right JSON kind that the field's type cannot hold.
+  [[noreturn]] void OutOfRange(const Where& where, const Json& j) const {
+    Fail(where, (j.is_number_integer() ? "integer " : "number ") + j.dump() + " is out of range");
+  }
+
+  // Tells whether a JSON integer can be read as an int. Unsigned values are compared as unsigned:
+  // read as int64_t, 18446744073709551615 would become -1 and pass the range test.
+  static bool FitsInt(const Json& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+    return j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
+  }
+
+  // Converts a JSON number to a float, or fails at `where` when it is too large for one: 1e39 is a
+  // valid double but becomes infinity as a float. The result is tested rather than the double,
+  // because 3.4028235e38, the usual way to write the largest float, lies slightly above it and
+  // rounds down to it.
+  float ReadFloat(const Json& j, const Where& where) const {
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) OutOfRange(where, j);
+    return v;
+  }
+
+  // Reads n numbers from [a, b, ...] or {"x": a, ...}; false when the shape is wrong. A number too
+  // large for a float fails the load, at its own element of `where`.
+  bool ReadFloats(const Json& j, size_t minCount, size_t maxCount, const char* keys, const Where& where, float* out,
+                  size_t* count) const {
     // An array must hold between minCount and maxCount numbers, and `count` tells the caller how
     // many came, which is how three Euler angles are told from four quaternion values.
     if (j.is_array()) {
       if (j.size() < minCount || j.size() > maxCount) return false;
       for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        out[i] = ReadFloat(j[i], where.Sub("[" + std::to_string(i) + "]"));
       }
       *count = j.size();
       return true;
@@ -305,7 +330,7 @@
         if (!at || static_cast<size_t>(at - keys) >= maxCount || !value.is_number()) return false;
         // Keys left out keep what the caller put in `out`, so {"r": 1} as a colour gives 1, 0, 0
         // with the alpha of 1 set beforehand.
-        out[at - keys] = value.get<float>();
+        out[at - keys] = ReadFloat(value, where.Sub("." + key));
       }
       *count = maxCount;
       return true;
@@ -434,17 +459,13 @@
         return FieldValue::Of<bool>(j.get<bool>());
       case Kind::Int: {
         if (!j.is_number_integer()) Expected(where, t, j);
-        // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would
-        // become -1 and pass the range test. A number written as 3.0 is a float to the parser and
-        // was already refused above.
-        if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
-                                   : (j.get<int64_t>() < INT_MIN || j.get<int64_t>() > INT_MAX))
-          Fail(where, "integer " + j.dump() + " is out of range");
+        // A number written as 3.0 is a float to the parser and was already refused above.
+        if (!FitsInt(j)) OutOfRange(where, j);
         return FieldValue::Of<int>(j.get<int>());
       }
       case Kind::Float:
         if (!j.is_number()) Expected(where, t, j);
-        return FieldValue::Of<float>(j.get<float>());
+        return FieldValue::Of<float>(ReadFloat(j, where));
       case Kind::String:
         if (!j.is_string()) Expected(where, t, j);
         return FieldValue::Of<std::string>(j.get<std::string>());
@@ -456,7 +477,7 @@
         size_t count = 0;
         // With equal minimum and maximum an array must have exactly n numbers, while an object may
         // leave some out, and those become 0.
-        if (!ReadFloats(j, n, n, "xyzw", v, &count)) Expected(where, t, j);
+        if (!ReadFloats(j, n, n, "xyzw", where, v, &count)) Expected(where, t, j);
         if (n == 2) return FieldValue::Of<Vector2>({v[0], v[1]});
         if (n == 3) return FieldValue::Of<Vector3>({v[0], v[1], v[2]});
         return FieldValue::Of<Vector4>({v[0], v[1], v[2], v[3]});
@@ -466,7 +487,7 @@
         size_t count = 0;
         // Objects are refused up front: ReadFloats would report four values for them, and {"x":
         // 90} would be taken for a raw quaternion instead of an angle.
-        if (!j.is_array() || !ReadFloats(j, 3, 4, "xyzw", v, &count)) Expected(where, t, j);
+        if (!j.is_array() || !ReadFloats(j, 3, 4, "xyzw", where, v, &count)) Expected(where, t, j);
         if (count == 3) return FieldValue::Of<Quaternion>(Quaternion::Euler(v[0], v[1], v[2]));
         return FieldValue::Of<Quaternion>({v[0], v[1], v[2], v[3]});
       }
@@ -479,7 +500,7 @@
         }
         float v[4] = {0, 0, 0, 1};
         size_t count = 0;
-        if (!ReadFloats(j, 3, 4, "rgba", v, &count)) Expected(where, t, j);
+        if (!ReadFloats(j, 3, 4, "rgba", where, v, &count)) Expected(where, t, j);
         return FieldValue::Of<Color>({v[0], v[1], v[2], v[3]});
       }
       case Kind::Enum: {
@@ -491,12 +512,12 @@
           return FieldValue::Of<int>(*value);
         }
         if (j.is_number_integer()) {
-          const int64_t v = j.get<int64_t>();
-          // The range is tested before the cast to int, which could otherwise cut 4294967297 down
-          // to 1. After that, the number must still belong to a named value of the enum.
-          if (v < INT_MIN || v > INT_MAX || !t.enumTable->NameOf(static_cast<int>(v)))
+          // The range is tested before the value is read as an int, which could otherwise cut
+          // 4294967297 down to 1 or turn 18446744073709551615 into -1. After that, the number must
+          // still belong to a named value of the enum.
+          if (!FitsInt(j) || !t.enumTable->NameOf(j.get<int>()))
             Fail(where, "no " + t.typeName + " has the value " + j.dump());
-          return FieldValue::Of<int>(static_cast<int>(v));
+          return FieldValue::Of<int>(j.get<int>());
         }
         Expected(where, t, j);
       }
@@ -579,13 +600,11 @@
     if (a.is_boolean())
       arg = a.get<bool>();
     else if (a.is_number_integer()) {
-      // The same range rule as for integer fields.
-      if (a.is_number_unsigned() ? a.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
-                                 : (a.get<int64_t>() < INT_MIN || a.get<int64_t>() > INT_MAX))
-        Fail(where, "integer " + a.dump() + " is out of range");
+      // The same range rules as for integer fields, and below for float fields.
+      if (!FitsInt(a)) OutOfRange(where, a);
       arg = a.get<int>();
     } else if (a.is_number())
-      arg = a.get<float>();
+      arg = ReadFloat(a, where);
     else if (a.is_string())
       arg = a.get<std::string>();
     else if (a.is_null())
